Follow the screen saver service while a channel plays. Today the inhibitor takes no notice when the org.freedesktop.ScreenSaver service quits, restarts or first appears during playback. An inhibition granted by a service that has since gone still counts as held, so the screen can blank in the middle of a programme, and its old cookie can later be sent to a different service instance. When the service leaves, the X screen saver reset should take over. When one arrives, it should be asked for an inhibition, with the X reset running until it grants one. ResettingX() should reflect these switches.

The inhibitor has two ways to keep the screen on: an inhibition held by the desktop's service, or a timer that resets the X screen saver. The constructor only sets the interval of `m_reset` and connects its timeout to `ResetX`, so nothing there listens to the session bus. `AskService` checks `ServicePresent()` when it is called, and that answer then stands for as long as playback goes on.

That is a weak assumption, because a session service can be restarted, can crash, or can start later than the player. The header says that repeated `SetInhibited` calls change nothing, so the main window calling it with `Session->Playing()` again does not repair a stale state. Only a pause and a resume would probably lead to a new request.

Take a playing channel with `m_held` true and `m_cookie` equal to 7, and let the service quit. Under the present lines both values stay as they are and `m_reset` stays stopped, so neither mechanism protects the screen. When playback stops later, `LetGo` sees `m_held` true and sends `UnInhibit` with 7 to whichever process then owns the name. A restarted service may have given 7 to another program, and that program would lose its inhibition.

The opposite case is milder but still wrong. If no service is on the bus when playback starts, `AskService` calls `ResetX` and takes the timer path. A service that registers a minute later is never asked, although the class is meant to prefer it. A desktop that blanks the screen by its own idle logic may not take the X reset into account at all.

QtDBus already has a tool for this, `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal covers arrival, departure and direct replacement. I prefer it to calling `ServicePresent()` from the reset timer. That timer runs only in the fallback state, so it could notice an arrival but never the loss of a service that holds the inhibition. Polling would also miss a quick restart, because the name would be registered at both checks. The watcher becomes a child of the inhibitor and its handler is a lambda in the constructor, so the class declaration does not change. Without a connected session bus the constructor returns before creating it.

On any owner change the handler first sets `m_held` to false, because the cookie belonged to the previous owner. If playback is wanted and no request is pending, it calls `AskService` again, which already chooses between the service and the X timer. In the example with cookie 7, the departure clears `m_held`, `ServicePresent()` is false, and the X reset starts at once, so `ResettingX()` becomes true. If a new instance then registers and grants cookie 1, `m_cookie` is 1, `m_held` is true and the timer stops. A later `UnInhibit` carries 1, not 7.

The handover needs some care. A service that is just starting may be slow to answer, so stopping the X timer before the request would leave the screen unprotected during the wait. I therefore let the timer run until `Answered` receives a grant, and stop it there. If one owner replaces another directly, the timer is not running yet, so the handler starts it before asking when `newOwner` is not empty. For an empty `newOwner` that step is unnecessary, because `AskService` starts the timer itself when it finds no service. The first request at the start of playback behaves as it does now and does not start the timer while it waits.

The harder case is an owner change while an `Inhibit` call is still pending. Dropping that call would be risky, because the bus may have delivered it to the new owner, and its cookie would then be lost while the inhibition stayed in force. So I leave the call alone and connect a second handler to its `finished` signal. Qt runs slots in connection order, so `Answered` runs first provided that `AskService` connects it when the call is created. A grant is then kept. After an error, `Answered` has already fallen back to the X timer, and the second handler asks the present owner once more.

That retry cannot turn into a loop. Each owner change adds at most one further handler to the pending call, and that handler does nothing if playback is no longer wanted, if an inhibition is held, or if another request is already pending. A service that simply refuses, with no change of owner, is still not asked again, and the X timer carries on as it does today. I also connect this handler before checking `m_wanted`, because playback may be paused when the owner changes and resumed before the answer arrives.

The early return in `LetGo` already does the right thing once `m_held` is cleared: no `UnInhibit` goes to a service that never issued the cookie. It deserves a comment, since `m_held` can now become false without `LetGo` having run. The comment on the error branch in `Answered` also has to mention a service that leaves before it answers, because that is now an expected route into the fallback.

A test can use a private session bus with a fake service. It should start playback with the service present, unregister it and wait for `ResettingX()` to become true, then register it again and expect one new `Inhibit` and `ResettingX()` false after the grant. A second test should start without a service and register one during playback. It is also worth checking that stopping playback after a restart sends only the new cookie, and that an owner change while nothing plays sends no `Inhibit`.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
@@ -30,6 +31,33 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {
     m_reset.setInterval(kResetMs);
     connect(&m_reset, &QTimer::timeout, this, &ScreenSaverInhibitor::ResetX);
+
+    // The service may start, quit or be replaced while a channel plays, and an inhibition
+    // lasts no longer than the owner that granted it. Without a bus there is none to watch.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        // The next owner does not know the cookie, or gave the same number to another program.
+        m_held = false;
+        if (m_asking) {
+            // The call on its way may have reached either owner, so its answer is awaited.
+            // A grant is kept; after an error, which Answered sees first, the present owner
+            // is asked once more.
+            connect(m_asking, &QDBusPendingCallWatcher::finished, this, [this] {
+                if (m_wanted && !m_held && !m_asking) AskService();
+            });
+            return;
+        }
+        if (!m_wanted) return;
+        // A service just starting may be slow to answer: the X timer covers the wait.
+        if (!newOwner.isEmpty() && !m_reset.isActive()) {
+            ResetX();
+            m_reset.start();
+        }
+        AskService();
+    });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
@@ -52,6 +80,7 @@
 }
 
 // Asynchronous: the service may live in a process that is itself waiting on this one.
+// An X timer already running is left to run until the service grants the inhibition.
 void ScreenSaverInhibitor::AskService() {
     if (!ServicePresent()) {
         ResetX();
@@ -69,17 +98,21 @@
     m_asking->deleteLater();
     m_asking = nullptr;
     if (reply.isError()) {
-        // A service that refuses: the X timer still keeps the screen on.
+        // A service that refuses, or that left before it answered: the X timer still keeps
+        // the screen on.
         if (m_wanted) ResetX(), m_reset.start();
         return;
     }
     m_cookie = reply.value();
     m_held = true;
+    // The service keeps the screen on from here; the timer may have run until it came.
+    m_reset.stop();
     // Paused, stopped or closed while the answer was on its way.
     if (!m_wanted) LetGo(false);
 }
 
 void ScreenSaverInhibitor::LetGo(bool wait) {
+    // Also when the owner that granted the inhibition has left the bus: it ended with it.
     if (!m_held) return;
     m_held = false;
     QDBusMessage call = ScreenSaverCall("UnInhibit");
